The stamping tests check that the right number of CFDIs reaches the company's folder, but not that each one belongs to the document it was issued for. A run that kept the CFDI of a refused invoice, or swapped two invoices' files, could still pass. Where the tests of refusals, of the "Productos" service, of the transfer's units and of place names look at that folder, they should tie each CFDI to its own document and folio and accept no other file. A refused invoice between two stamped ones should be covered too.

Near its end, the first run test counts the files in the Procesado folder and expects 1. Just before that it checks that cfdStatus of the fourth document is 3, but that value comes from the database and says nothing about the file. The number of files and the stamp status are therefore verified separately, and nothing connects the one file in the folder with "Factura 4".

The test of the service made in "Productos" has the same weakness in another form. It expects three files, then loops over the documents to check status and ProductID, then loops over the files to check the service key and the withholding. All three CFDIs carry the same key, so the second loop cannot tell one invoice's file from another's. Two files with their contents exchanged would satisfy every check there.

The place names test does look for a particular CFDI, but it sorts the two files by whether they contain Calle="Madero". The content under test thus decides which document a file is taken for. If the first invoice's file held the second invoice's address and the second's file held the first's, the sorting would put them back in order and hide the mistake.

An example with values makes the gap concrete. Suppose the four invoices of the first test become documents 11, 12, 13 and 14, and the folder holds only CFDI_11.xml while the database marks 14 as stamped. The present check sees one file and passes. With the new check the expected list is CFDI_14.xml, the found list is CFDI_11.xml, and the comparison fails showing both names.

To make that connection I need a way from a document to its file. The stamping seems to name each file CFDI_ followed by the DocumentID, because the full-disk message that this fixture's tests already expect quotes such a name. I rely on that form, and it is worth confirming that it holds for ordinary runs as well. I put it in one place, cfdiName, so that a change of naming has one line to touch besides the full-disk test's expected message.

The name alone is not enough, since a file with the right name could still hold another invoice's voucher. I also want something inside the XML that identifies the record. The folio serves well: the Waybill builder writes the record's ID into the folio column, so every record of a workbook has its own. The service key does not serve, because several invoices share it, and neither does the price, whose text form in the CFDI I would have to assume.

So the fixture gains expectIssuedOnly, which takes document titles. It turns each title into a file name through documentOf, sorts both lists and compares them whole. Then it reads each CFDI and expects its folio to be the last word of the title. For "Factura 3" the folio must be 3, and for "Traslado 1" it must be 1. Titles are the natural argument because these tests already look documents up by title.

Sorting both sides matters. DocumentIDs compare as text inside file names, so CFDI_10.xml comes before CFDI_9.xml, and a list built in workbook order would differ from the folder's order for no real reason. Comparing whole lists also keeps what the counts gave: one file too many or one missing still fails, and now the failure names the file.

Two small helpers support this. issuedXml opens the file of one document, records a failure with the file's path when it cannot be opened, and returns an empty text so that the test goes on to its other checks. attributeOf returns the first value of an attribute in the XML. I pass " Folio" with its leading blank so that an attribute whose name merely ends in Folio is not matched, and the first match should be the voucher's own, since its root element comes first.

I considered building a map from folio to XML by reading every file in the folder. That would find each invoice's voucher, but it would ignore the file's name, and a voucher kept under another document's number would pass. Starting from the document and asking for its file checks both facts. It also lets the "Productos" test use a single loop, where status, product, service key and withholding are verified for the same document.

The first test also gains a check of the XML: the CFDI of the fourth invoice must contain ClaveProdServ="78101800". That is the key the fixture should give the service Maniobra, and the "Productos" test already expects its own service's key in the same attribute. With the folio it shows that the single file is the voucher of the service that could be stamped.

The first workbook puts its refused invoices before the only stamped one, which leaves out the arrangement most likely to expose a shifted index. The new test stamps invoice 1, has invoice 2 refused because its service Flete has no SAT product key, and stamps invoice 3. The summary must start with 3 created and 2 of 3 stamped, followed directly by the line of Documento ID2, and it must not list 1 or 3. The folder must hold exactly the CFDIs of "Factura 1" and "Factura 3", with folios 1 and 3.

In the place names test each XML now comes from its document: the first invoice's for the destination and the second's for the figure's address. The Madero distinction must not get lost, because until now it kept the two apart, so I turn it into two expectations: the second invoice's CFDI has that street and the first one's has not. The assertion that the first XML is not empty stays, and the matches on addresses that follow work on the same two variables. The transfer test needs less, since it has one document, and its single file is now found through doc instead of being whichever file comes first.

These expectations rest on behaviour that the tests of this fixture already require, namely independent refusals, the folio stamped as the sheet gives it and one file per stamped document, so I expect them to hold with the program as it stands. The message texts and the product and withholding checks keep their present form. What remains to confirm by running is the file name, which is the one detail I take from a message and not from a directory listing.

@@ -74,6 +74,35 @@
             .toLong();
     }
 
+    // The name a document's CFDI is kept under in the company's folder.
+    static QString cfdiName(int32_t doc) { return QString("CFDI_%1.xml").arg(doc); }
+    // The CFDI issued for a document, read from the document's own file; empty, and a
+    // failure of the test, when there is none.
+    QString issuedXml(int32_t doc) {
+        QFile f(issued.filePath("Procesado/" + cfdiName(doc)));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The first value of an attribute in a CFDI; empty when it has none.
+    static QString attributeOf(const QString& xml, const QString& name) {
+        return QRegularExpression(QString(R"re(%1="([^"]*)")re").arg(name)).match(xml).captured(1);
+    }
+    // The company's folder holds the CFDI of each document of these titles, under its own
+    // name and with its own folio (the record's ID, which ends the title), and no other file.
+    void expectIssuedOnly(const QStringList& documents) {
+        QStringList expected;
+        for (const QString& title : documents) expected << cfdiName(documentOf(title));
+        expected.sort();
+        QStringList found = QDir(issued.filePath("Procesado")).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, expected);
+        for (const QString& title : documents) {
+            SCOPED_TRACE(title.toStdString());
+            EXPECT_EQ(attributeOf(issuedXml(documentOf(title)), " Folio"), title.section(' ', -1));
+        }
+    }
+
     QTemporaryDir issued;
     std::function<void(const QString&, bool, const QByteArray&, const QString&)> presenter;
 };
@@ -107,7 +136,10 @@
     }
     const int32_t stamped = documentOf("Factura 4");
     EXPECT_EQ(cfdStatus(stamped), 3);
-    EXPECT_EQ(QDir(issued.filePath("Procesado")).entryList(QDir::Files).size(), 1);
+    // The one CFDI in the folder is the fourth invoice's, with its service's key.
+    expectIssuedOnly({"Factura 4"});
+    const QString xml = issuedXml(stamped);
+    EXPECT_TRUE(xml.contains("ClaveProdServ=\"78101800\"")) << xml.toStdString();
     // The freight service carries VAT 16 %, and the document's total says so.
     EXPECT_DOUBLE_EQ(dl().ExecuteScalar("SELECT Total FROM docDocument WHERE DocumentID=?",
                                         {corvane::Variant(documentOf("Factura 1"))})
@@ -116,6 +148,27 @@
     EXPECT_DOUBLE_EQ(dl().ExecuteScalar("SELECT Total FROM docDocument WHERE DocumentID=?", {corvane::Variant(stamped)})
                          .toDouble(),
                      1160);
+}
+
+// An invoice refused between two that are stamped shifts nothing: each CFDI in the
+// company's folder is its own document's, and the refused one leaves none there.
+TEST_F(StampRun, ARefusalBetweenTwoStampedLeavesEachCfdiWithItsOwnDocument) {
+    const QStringList header = InvoiceHeader();
+    choose(WriteTemplate(file("salteada.xlsx"), header,
+                         {invoice("1", "Maniobra", "1000"), invoice("2", "Flete", "16500"), invoice("3", "Maniobra", "500")}));
+    ASSERT_TRUE(generateAndStamp());
+
+    ASSERT_EQ(corvane::Boxes::Shown().size(), 1) << corvane::Boxes::Last().text.toStdString();
+    const QString summary = corvane::Boxes::Last().text;
+    EXPECT_TRUE(summary.startsWith("3 documentos creados; timbrados: 2 de 3\n\nNo se timbraron:\nDocumento ID2: "))
+        << summary.toStdString();
+    for (const char* id : {"1", "3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cfdStatus(documentOf(QString("Factura %1").arg(id))), 3);
+        EXPECT_FALSE(summary.contains(QString("\nDocumento ID%1:").arg(id))) << summary.toStdString();
+    }
+    EXPECT_NE(cfdStatus(documentOf("Factura 2")), 3);
+    expectIssuedOnly({"Factura 1", "Factura 3"});
 }
 
 // A folder that cannot take the second CFDI of three (a full disk) stops the stamping of
@@ -216,8 +269,7 @@
     EXPECT_TRUE(corvane::Boxes::Last().text.startsWith("3 documentos creados; timbrados: 3 de 3"))
         << corvane::Boxes::Last().text.toStdString();
     EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM orgProduct WHERE ProductName='Flete terrestre'").toLong(), 1);
-    const QStringList files = QDir(issued.filePath("Procesado")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 3);
+    expectIssuedOnly({"Factura 1", "Factura 2", "Factura 3"});
     for (const char* id : {"1", "2", "3"}) {
         SCOPED_TRACE(id);
         const int32_t doc = documentOf(QString("Factura %1").arg(id));
@@ -225,12 +277,7 @@
         EXPECT_EQ(dl().ExecuteScalar("SELECT ProductID FROM docDocumentItem WHERE DocumentID=?", {corvane::Variant(doc)})
                       .toLong(),
                   service);
-    }
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        QFile f(issued.filePath("Procesado/" + name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(f.readAll());
+        const QString xml = issuedXml(doc);
         EXPECT_TRUE(xml.contains("ClaveProdServ=\"78101802\"")) << xml.toStdString();
         EXPECT_TRUE(xml.contains("<cfdi:Retencion ")) << xml.toStdString();
     }
@@ -284,11 +331,8 @@
     for (; !rs->Eof(); rs->MoveNext()) lines << rs->Value("Unit").text() + "/" + rs->Value("ProductUnit").text();
     dl().Dispose(rs);
     EXPECT_EQ(lines, QStringList({"Pieza/Pieza", "Caja/Caja"}));
-    const QStringList files = QDir(issued.filePath("Procesado")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile f(issued.filePath("Procesado/" + files.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(f.readAll());
+    expectIssuedOnly({"Traslado 1"});
+    const QString xml = issuedXml(doc);
     QStringList units;
     static const QRegularExpression conceptTag("<cfdi:Concepto [^>]*>");
     static const QRegularExpression unit(" Unidad=\"([^\"]*)\"");
@@ -330,16 +374,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(corvane::Boxes::Last().text.startsWith("2 documentos creados; timbrados: 2 de 2"))
         << corvane::Boxes::Last().text.toStdString();
-    const QStringList files = QDir(issued.filePath("Procesado")).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 2);
-    QString xml, figureXml;
-    for (const QString& name : files) {
-        QFile f(issued.filePath("Procesado/" + name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        (text.contains(R"(Calle="Madero")") ? figureXml : xml) = text;
-    }
+    expectIssuedOnly({"Factura 1", "Factura 2"});
+    const QString xml = issuedXml(documentOf("Factura 1"));
+    const QString figureXml = issuedXml(documentOf("Factura 2"));
     ASSERT_FALSE(xml.isEmpty());
+    // The figure's street is in the CFDI of the invoice that gives it, and not in the other.
+    EXPECT_TRUE(figureXml.contains(R"(Calle="Madero")")) << figureXml.toStdString();
+    EXPECT_FALSE(xml.contains(R"(Calle="Madero")")) << xml.toStdString();
     static const QRegularExpression figureAddress(R"re(<cartaporte20:TiposFigura [^>]*>\s*<cartaporte20:Domicilio ([^>]*)/>)re");
     const QRegularExpressionMatch figure = figureAddress.match(figureXml);
     ASSERT_TRUE(figure.hasMatch()) << figureXml.toStdString();
